The tests on a colony's starting state, record and clock say nothing about the limits on its credit. SaveData promises that the credit stays between CREDIT_MIN and CREDIT_MAX, but a regression there would pass these tests unnoticed. Please cover that promise. A loaded credit beyond either limit should come back at that limit and leave a log line, and a credit exactly on a limit should load as it is. Changes in play should allow debt, stop at both limits, move freely away from them again, and ignore a change that is not a number.

The opening comment says which parts of a colony are pinned down here: the state it begins with, and how its record is replaced, searched and timed. The limits on the credit are not among them. SaveData declares CREDIT_MIN as -9999999.0f and CREDIT_MAX as 99999992.0f, AddCredit holds the result of a change within them, and Colony::Load is documented to bring a loaded credit within the same range with a log line. The check just before the counting test ends on a loaded credit of 5.0f, which is far inside the range, so it cannot tell whether any limit is applied.

The consequence is easy to see with one value. If Load stopped bounding the credit, a record carrying 1e9f would leave 1e9f in colony.data.credit, and the 5.0f check would still pass. With the new cases, the same record has to give CREDIT_MAX, so that regression fails at once. The mirrored input, -1e9f, has to give CREDIT_MIN.

I split the cover into two tests because the credit reaches the record by two routes. One route is Load, which takes a whole record from outside. The other is AddCredit, which applies a signed change to the record in play. A fault in one need not appear in the other, and separate tests say which route broke. Both use the NewColony fixture, so each starts from its own Colony and the remark that the clock test needs no colony stays true.

The load test goes through a small table of pairs, the saved credit and the credit that must remain. Besides the two values out of range, it holds the two limits themselves, because a limit is a legal credit and must load unchanged. A new LogCapture is made for each pair, so a line from one load cannot satisfy the check for the next. For a corrected credit I only require that some line is logged. The declaration promises a log line but not its words, and tying the test to a guessed text would be wrong. I do not demand silence for the limits either, since nothing I know of promises that Load logs nothing else.

The test for changes in play starts from StartNew with 30000 credits. Taking 50000 away must give -20000, which shows that debt is allowed and that the lower limit is not simply zero. Adding 1e9f must stop at CREDIT_MAX, and taking 1e9f away must stop at CREDIT_MIN. After each stop I make a small change in the opposite direction, because a credit that got stuck at its limit would otherwise look correct.

The size of those small changes matters, as the credit is a 32-bit float. Near 99999992 neighbouring floats lie 8 apart, so a change of -1 would not give an exact result there. I therefore use -8.0f, which gives exactly 99999984.0f. Near -9999999 whole numbers are still exact, so adding 1.0f gives -9999998.0f. This lets every comparison use EXPECT_EQ without a tolerance.

A change that is not a number deserves its own check, because comparisons with NaN are always false and a plain clamp can let it through. I apply it while the credit is -9999998.0f rather than at a limit. If the code turned NaN into either limit, the result would differ from the value before, whereas at CREDIT_MIN one such mistake would go unseen. BoundCredit has a different rule for the same input, since it has no earlier value to keep: it gives 0. I check that beside the AddCredit case so that the two answers are not confused later.

NaN comes from std::numeric_limits, so the file needs the limits header, which I include directly instead of relying on another header to bring it in. The opening comment also has to mention the credit, since it lists what is pinned down. No program code has to change, because every expected value follows from what SaveData and Colony already declare.

@@ -1,11 +1,14 @@
 /*
- * Pins down the state a colony begins with and how its record is replaced, searched and timed. The
+ * Pins down the state a colony begins with, how its record is replaced, searched and timed, and how
+ * its credit is held within the record's limits, both when it is loaded and when it changes. The
  * fixture gives each colony test its own Colony, which holds no data until StartNew fills it or
  * Load hands it a record. The tests then read the result through colony.data, the same path after
  * either call. The clock test needs no colony: it sets the fields of a bare GameClock and ticks it
  * across the carries.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "support/clean_state.h"
 #include "support/log_capture.h"
@@ -131,6 +134,26 @@
     EXPECT_EQ(colony.data.credit, 5.0f);
 }
 
+TEST_F(NewColony, LoadingBringsTheCreditWithinItsLimits) {
+    // The saved credit, then the credit the colony must hold after loading it. The limits
+    // themselves are legal values and load unchanged.
+    const std::pair<float, float> credits[] = {{1e9f, SaveData::CREDIT_MAX},
+                                               {-1e9f, SaveData::CREDIT_MIN},
+                                               {SaveData::CREDIT_MAX, SaveData::CREDIT_MAX},
+                                               {SaveData::CREDIT_MIN, SaveData::CREDIT_MIN}};
+    for (const auto& [saved, kept] : credits) {
+        // One capture per load, so a line from an earlier load cannot count for this one.
+        LogCapture log;
+        auto loaded = std::make_unique<SaveData>();
+        loaded->credit = saved;
+        colony.Load(std::move(loaded));
+        EXPECT_EQ(colony.data.credit, kept) << saved;
+        if (saved != kept) {
+            EXPECT_FALSE(log.lines.empty()) << "a corrected credit is logged: " << saved;
+        }
+    }
+}
+
 TEST_F(NewColony, CountingFindsTypesByExactIdentifier) {
     // Starts from empty slots so that the batteries placed here are the only ones to be found.
     SaveData& data = InstallEmptyColony(colony);
@@ -147,6 +170,27 @@
     // The case differs, so nothing matches, and no match answers 0.
     EXPECT_EQ(data.BuildingLastCount("battery"), 0);
     EXPECT_EQ(data.BuildingAvailableCount("SERVER"), 0);
+}
+
+TEST_F(NewColony, CreditChangesStopAtTheLimits) {
+    colony.StartNew();
+    SaveData& data = colony.data;
+    data.AddCredit(-50000.0f);
+    EXPECT_EQ(data.credit, -20000.0f);  // from 30000: debt is allowed
+    data.AddCredit(1e9f);
+    EXPECT_EQ(data.credit, SaveData::CREDIT_MAX);
+    // Floats of this size lie 8 apart, so 8 is the smallest step with an exact result.
+    data.AddCredit(-8.0f);
+    EXPECT_EQ(data.credit, 99999984.0f);
+    data.AddCredit(-1e9f);
+    EXPECT_EQ(data.credit, SaveData::CREDIT_MIN);
+    data.AddCredit(1.0f);
+    EXPECT_EQ(data.credit, -9999998.0f);
+    // Not a number: a change keeps the credit as it was, a value on its own becomes 0.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    data.AddCredit(nan);
+    EXPECT_EQ(data.credit, -9999998.0f);
+    EXPECT_EQ(SaveData::BoundCredit(nan), 0.0f);
 }
 
 TEST(GameClock, TicksMinutesThenFiveMinutesThenHours) {
